When `tern parse` refuses a statement, it prints only the parser's message on the standard error. That message gives the line number but not the column, although the parser often knows it. For a statement written on one long line, the line number says almost nothing. After the message, please show the line of the statement where reading stopped, with a caret under the exact character. Keep a very long line down to the part around that place. When the place is unknown, print the message alone. Standard output and the exit status stay as they are.

RunParse hands the text from ReadText straight to parser.SetText and calls Parse. If that raises ESQLParserError, it prints error.what() and a line break on stderr and returns esRefused. The exception carries more than its text: it has Line() and Column(), both counted from 1, with 0 when the place is not known. The message ends with the line number, but the column is dropped at this point. A user with a statement of several hundred characters on one line therefore learns only that the error is on line 1.

The column has to be turned into something a person can use, and the statement itself is what they look at. A bare column number would be the smallest answer, but the user would then have to count characters by hand. An excerpt with a caret shows the place directly. I keep the message exactly as the parser words it and put the excerpt after it, so anything that looks for the message on stderr still finds it. A script that compares the whole of stderr will notice the two extra lines, which is the requested difference.

The excerpt belongs in this verb and not in the exception, because the exception holds no statement text. RunParse is where the text and the error meet, but the text is currently a temporary that goes into the parser. I need to keep it in a local string and give the parser a copy. One extra copy of a statement is cheap for a command-line tool. Asking the parser for its source after a failure is the alternative, but that would rest on what state Parse leaves behind, and the local string avoids the question.

Finding the line must follow the same rule as the parser's counting. TKSourceText says that CR LF, LF and CR each end a line, and SplitLines in strings.h documents the same three endings, so using it keeps the numbers in step. A final line end does not open another line there, so I check that the error's line exists before indexing. An empty statement gives no lines at all, and in that case only the message appears. The same happens when Line() or Column() is 0.

Columns are characters and the text is UTF-8, so a column cannot serve as a byte offset. If a literal with an accented letter stands before the error, a byte-based caret would land too far left in the text and the excerpt could even be cut in the middle of a character. I therefore count only bytes that start a character, meaning those that are not of the form 10xxxxxx. The caret line then gets one blank per character. Characters that a terminal draws two cells wide will still push the caret off visually; correcting that needs width tables, which I consider out of proportion here.

Tabs are the other source of misalignment, since their width depends on the terminal. IsSpace accepts the blank and every control character below it, so I show each of those as a single blank. One character then takes one place in the excerpt, and the caret line needs only blanks. This also keeps those control characters, including a zero byte that would end the C string early, out of what is printed.

A long line must not flood the terminal, or the caret would wrap to a place where it means nothing. I show up to 50 characters before the place and 25 from the place onward, with three points on a side where something is left out. Those points count towards the caret's indentation when they stand in front.

Take the text "select a", a line break and "from t where (b = 1", with an error that gives line 2 and column 20, right behind the last character. Today only the message is printed. With the excerpt, the second line follows it, and below that come 19 blanks and the caret, just past the final digit. For an error at column 200 of a 400-character ASCII line, the excerpt starts at character 150 and shows 75 characters between two sets of three points. The caret then stands behind 53 blanks, under character 200.

A test should pin down that the message still comes first and unchanged, that the exit status is still esRefused and that stdout stays empty on refusal. It should also cover the caret's position in a short line, behind a tab, behind a non-ASCII literal and at the end of the text, as well as a long line cut on both sides. Statements that parse never enter the catch block, so their JSON is the same as before. The comment at the top of the file speaks only of JSON, so it should mention the refusal output too.

@@ -1,7 +1,11 @@
-// tern parse: what the parser reads in a SELECT statement, as JSON.
+// tern parse: what the parser reads in a SELECT statement, as JSON. For a statement that it
+// refuses, the message and the place where the reading stopped, on the standard error.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include <tern7/core/corekit/strings.h>
 #include <tern7/core/parser/sql_parser.h>
 
 #include "json.h"
@@ -69,16 +73,55 @@
     return out;
 }
 
+// How many characters of a line are shown before the place of an error, and from it onward.
+constexpr size_t ShownBefore = 50;
+constexpr size_t ShownBehind = 25;
+
+// The offset of a character of UTF-8 text, counted from 0; the end of the text when it has fewer.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character but its first is 10xxxxxx.
+        const bool isStart = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (isStart && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The line of the statement where the reading stopped, and below it a caret under the place. A
+// long line is cut around the place, with "..." where something is left out. Empty when the place
+// is not known.
+std::string PlaceOfError(const std::string& sql, const ESQLParserError& error) {
+    const TStrings lines = SplitLines(sql);
+    if (error.Line() < 1 || error.Column() < 1) return {};
+    if (static_cast<size_t>(error.Line()) > lines.size()) return {};
+
+    const std::string_view text = lines[static_cast<size_t>(error.Line()) - 1];
+    const size_t index = static_cast<size_t>(error.Column()) - 1;
+    const size_t first = index > ShownBefore ? index - ShownBefore : 0;
+    const size_t begin = OffsetOfCharacter(text, first);
+    const size_t end = OffsetOfCharacter(text, index + ShownBehind);
+
+    std::string shown = begin > 0 ? "..." : "";
+    const size_t indent = shown.size() + (index - first);
+    // Tabs and control characters become one blank each, so that the caret stands right.
+    for (const char c : text.substr(begin, end - begin))
+        shown += IsSpace(c) ? ' ' : c;
+    if (end < text.size()) shown += "...";
+    return shown + '\n' + std::string(indent, ' ') + "^\n";
+}
+
 } // namespace
 
 int RunParse(const TCommandLine& line) {
     TKSQLParser parser;
     // With no argument the statement is read from the standard input.
-    parser.SetText(ReadText(line.Arguments().empty() ? "-" : line.Argument(0)));
+    const std::string sql = ReadText(line.Arguments().empty() ? "-" : line.Argument(0));
+    parser.SetText(sql);
     try {
         parser.Parse();
     } catch (const ESQLParserError& error) {
-        std::fprintf(stderr, "%s\n", error.what()); // as the parser words it
+        // The message as the parser words it, then the place that it speaks of.
+        std::fprintf(stderr, "%s\n%s", error.what(), PlaceOfError(sql, error).c_str());
         return esRefused;
     }
     PrintLine(ResultAsJson(parser.Result()));
